Make texture and vertex buffer creation safe when it fails partway. At present an exception in the middle of making a texture loses the Texture object and, if the device already has one, the device texture too. Textures are not recorded, so nothing can free them later. The pixel array handed to CreateTexture is lost as well, and a new vertex buffer is lost if recording it fails. A failed call should leave nothing behind. CreateTexture should own the pixel array from the moment it is called, even when it fails. Successful calls must behave as they do now.

The three texture functions all have the same shape. Each one allocates a Texture with plain new, copies format, width and height into it, asks the drawing object for a handle, possibly uploads data, and returns the pointer. Until the return statement, the only reference to the object is a local raw pointer. If anything throws in between, that pointer disappears and the object leaks.

The leak matters more for textures than it would for most objects, because the manager hands them out unrecorded. Its destructor frees the vertex buffers that are still alive, but it has no list of textures to go through. If UploadTextureData throws after drawing.CreateTexture has returned a handle, nobody knows that handle any more, and the device texture stays allocated for as long as the device lives.

CreateTexture has a further problem with the pixel array. The comment says the texture owns the array and the caller must not free it, but the transfer happens only at texture->pixels.reset(pixels), after the upload. If new Texture, drawing.CreateTexture or the upload throws, no texture owns the array yet. A caller that has been told not to free it then leaks it. The loader passes a plain pointer here, so it probably follows that rule, although its error path still has to be checked for a delete[] of its own.

CreateVertexBuffer has a smaller version of the same gap. It allocates the buffer and then calls buffers.insert, which has to allocate a set node. If that allocation throws, the VertexBuffer is neither in the set nor in the caller's hands. No GPU storage is involved at that point, since a fresh buffer has both of its handles at 0, so deleting the object is enough.

I considered putting a try and catch around each function body, but that would triple the cleanup code, and each copy would have to know which steps had already run. Recording textures in a set, as is done for buffers, is also wrong: the design says that the caller owns textures, and a set would need a new member in the class. Scoped ownership inside each function fits better, because the object is released to the caller only by the final statement.

A plain std::unique_ptr<Texture> would free the object but not the device texture. I therefore want a unique_ptr with a deleter that holds a reference to the drawing object and destroys the handle before deleting the Texture. Handle 0 means no texture in DrawingAPI, so the deleter skips the device call while the handle is still 0. That covers a drawing.CreateTexture call that throws before returning anything. All of this can live in an anonymous namespace in the source file, so the header keeps its declarations.

Since all three functions start by filling in the same description, one local function can build the guarded object and set format, width, height and multisample. CreateTexture passes false for multisample, which is the default that the Texture has there today. In the other two functions the flag is now set before the device call instead of after it, which makes no difference because the drawing object receives the flag as its own argument.

For the pixels, CreateTexture should wrap the pointer in a std::unique_ptr<uint8_t[]> as its very first statement, ahead of the allocation of the Texture. After a successful upload, the array moves into the texture. The one thing a caller could notice is that a failed CreateTexture now frees the array, so a caller that catches the exception must not free it again. CreateRenderTexture only borrows its pixels, and it must not take ownership of them on any path.

Take CreateTexture(4, 4, RGBA8, pixels) with a 64-byte array, and suppose the device returns handle 7. When the upload succeeds, both the present code and the new code return a texture with handle 7, dataSize 64 and the same array pointer in pixels. When the upload throws, the present code loses the Texture, handle 7 and the 64 bytes. The new code calls drawing.DestroyTexture(7), deletes the Texture and then frees the array, and the exception carries on to the caller.

With a null pixels argument, the owning pointer is empty, so there is no upload, and dataSize stays 0 as it does now. On success, the calls to the drawing object keep their order and arguments: creation first, then the upload if there is data. The guard makes no device call of its own in that case, because release() empties it before it is destroyed. DestroyTexture needs no change, since it deals with finished textures that a caller hands back.

A test can pin this down with a drawing object whose UploadTextureData throws. It should check that the handle just created is destroyed exactly once and that the exception reaches the caller, for both CreateTexture and CreateRenderTexture. For the latter, the caller's array must still be usable afterwards. A second case should make the creation call itself throw and expect no DestroyTexture call at all. The freeing of the pixel array is best confirmed under a leak checker, because an ordinary assertion has no way to observe it.

@@ -2,14 +2,47 @@
  * Creates and frees the meshes, textures and vertex layouts that drawing uses, passing the GPU
  * work to the drawing object. Vertex buffers are recorded in a set so the destructor can free
  * those still alive, while textures are handed out unrecorded. Layouts stay cached until the
- * manager goes, so the plain pointers that vertex buffers hold to them remain valid.
+ * manager goes, so the plain pointers that vertex buffers hold to them remain valid. When making
+ * a texture or buffer fails partway, what exists of it is freed here, as no caller ever gets it.
  */
 #include "drawing/ResourceManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "drawing/DrawingAPI.h"
 
 ResourceManager* gResourceManager = nullptr;
 VertexFormat* gScreenQuadFormat = nullptr;
+
+namespace {
+
+// Frees a texture whose making was cut short: the device's texture, then the object.
+struct UnfinishedTextureDeleter {
+  DrawingAPI& drawing;
+
+  void operator()(Texture* texture) const {
+    // Handle 0 is no texture: the device has not made one yet.
+    if (texture->handle != 0) drawing.DestroyTexture(texture->handle);
+    delete texture;
+  }
+};
+
+// Owns a texture until release() hands it to the caller.
+using UnfinishedTexture = std::unique_ptr<Texture, UnfinishedTextureDeleter>;
+
+// A texture with its description filled in, but nothing on the device yet.
+UnfinishedTexture StartTexture(DrawingAPI& drawing, int32_t width, int32_t height, int32_t format,
+                               bool multisample) {
+  UnfinishedTexture texture(new Texture, UnfinishedTextureDeleter{drawing});
+  texture->format = format;
+  texture->width = width;
+  texture->height = height;
+  texture->multisample = multisample;
+  return texture;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(DrawingAPI& drawing) : drawing(drawing) {
   GetVertexFormat(1);
@@ -40,9 +73,10 @@
 }
 
 VertexBuffer* ResourceManager::CreateVertexBuffer() {
-  auto* buffer = new VertexBuffer(drawing);
-  buffers.insert(buffer);
-  return buffer;
+  // The set owns the buffer only once insert has succeeded; until then it is deleted on failure.
+  auto buffer = std::make_unique<VertexBuffer>(drawing);
+  buffers.insert(buffer.get());
+  return buffer.release();
 }
 
 void ResourceManager::DestroyVertexBuffer(VertexBuffer* buffer) {
@@ -54,42 +88,32 @@
 }
 
 Texture* ResourceManager::CreateTexture(int32_t width, int32_t height, int32_t format, uint8_t* pixels) {
-  auto* texture = new Texture;
-  texture->format = format;
-  texture->width = width;
-  texture->height = height;
+  // The array is owned from here on and freed with delete[], even when this call fails, so the
+  // caller must have allocated it with new[] and must not free it.
+  std::unique_ptr<uint8_t[]> ownedPixels(pixels);
+  UnfinishedTexture texture = StartTexture(drawing, width, height, format, false);
   texture->handle = drawing.CreateTexture(width, height, format, false, false);
-  if (pixels) {
-    drawing.UploadTextureData(texture->handle, width, height, format, pixels);
-    // The texture now owns the array and frees it with delete[], so the caller must have allocated
-    // it with new[] and must not free it.
-    texture->pixels.reset(pixels);
+  if (ownedPixels) {
+    drawing.UploadTextureData(texture->handle, width, height, format, ownedPixels.get());
+    texture->pixels = std::move(ownedPixels);
     texture->dataSize = width * height * BytesPerPixel(format);
   }
-  return texture;
+  return texture.release();
 }
 
 Texture* ResourceManager::CreateRenderTexture(int32_t width, int32_t height, int32_t format, const uint8_t* pixels,
                                               bool multisample, bool repeat) {
-  auto* texture = new Texture;
-  texture->format = format;
-  texture->width = width;
-  texture->height = height;
+  UnfinishedTexture texture = StartTexture(drawing, width, height, format, multisample);
   texture->handle = drawing.CreateTexture(width, height, format, multisample, repeat);
-  texture->multisample = multisample;
   if (pixels) drawing.UploadTextureData(texture->handle, width, height, format, pixels);
-  return texture;
+  return texture.release();
 }
 
 Texture* ResourceManager::CreateRenderTargetTexture(int32_t width, int32_t height, int32_t format,
                                                     bool multisample) {
-  auto* texture = new Texture;
-  texture->format = format;
-  texture->width = width;
-  texture->height = height;
+  UnfinishedTexture texture = StartTexture(drawing, width, height, format, multisample);
   texture->handle = drawing.CreateRenderTargetTexture(width, height, format, multisample);
-  texture->multisample = multisample;
-  return texture;
+  return texture.release();
 }
 
 void ResourceManager::DestroyTexture(Texture* texture) {
